Reading a module's on switch by ID through getMorphedValue returns the live parameter, even when the morph shows the second sound. Continuous and stepped values follow the morph, so an editor view can show the second sound's knobs beside the live sound's switch. Module switch IDs should follow the morph too, answering 1 or 0 from the same blended sound as the stepped values. Because a switch flips completely, a state restore on another thread must not pair a position meant for one second sound with its absence. IDs outside the sound keep reading their parameter.

getMorphedValue starts by asking getMorphedSettings for the blended record, and then tries two lookups on it. findContinuousSettingField covers the float fields and findSteppedSettingField covers the int fields. An ID that neither lookup knows falls through to the raw parameter. The on flags in SoundSettings are bool, so a module switch ID takes that last route and the blend, although already computed, is not consulted for it.

The result is a mixed picture. Suppose the live sound is in slot 0, automatic movement is off, the morph parameter is 0.8, the live sound has tapeOn set and the second sound has it cleared. getMorphedValue ("tapeDrive") comes from the blended record, yet getMorphedValue ("tapeOn") returns the live parameter, which is 1. Under the new code the same call asks the blended record through isModuleOn. At 0.8 the second sound is nearer, so the answer is probably 0.

I say probably because the answer rests on blendToNearest, which is declared as giving the blended record of the sound nearer to the position. The stepped values in that record come from the nearer sound, and I expect the on flags to do the same. That has to be checked against the blend itself, and a test with opposite switches in the two sounds settles it.

At the live end nothing moves. With the morph parameter at 0 in slot 0, the position towards the second sound is 0, the record is the live sound's, and a switch that is on reads 1 as it does today. The slot matters here. In slot 1 the live sound is the B end, so a position of 0.25 becomes 0.75 and the second sound is the nearer one. The switch should then follow the second sound, and it gets that by using the same position as the other values.

I considered answering a switch from the module weight, with a threshold at one half. getMorphedModuleWeight already supplies that weight, but it expresses how far a module is faded in. A threshold would add a second rule for deciding which sound is shown, and it could disagree with the stepped values near the middle. Reading the flag from the blended record keeps one rule. I put a comment on getMorphedModuleWeight so that a reader knows which of the two to ask for.

Returning the weight itself for a switch ID is also tempting, since getMorphedValue returns a float. It would be wrong for callers that want an integer. The editor already uses getMorphedIntValue for the kind switches, and a fraction passed through that kind of call would be rounded at a point nobody chose. A strict 1 or 0 is what a switch parameter holds, so the new branch returns exactly that.

To recognise a switch ID I compare it with getModuleOnParameterId for module numbers 0 to 7. That function is the existing source of the switch names, and the editor uses it when it writes a switch. A table of eight strings in this file would repeat the names and could drift from them. The loop runs only after both field lookups have failed, so continuous and stepped IDs do no extra comparisons.

The three kinds of field then sit together in one local function, readSoundValue, which returns a std::optional<float>. An empty result means that the ID belongs to no sound field. I prefer that to a sentinel, because 0 and negative numbers can be legitimate values: filterMove, for instance, has a range from -1 to 1. getMorphedValue returns the value when there is one and otherwise continues to the raw parameter as before.

The switch also makes an existing weakness more visible. getMorphedSettings first calls getDisplayMorph, which takes otherSoundLock to decide on its early return of 0.0f and then releases it. Only afterwards does getMorphedSettings take the lock again to copy otherSound. A state restore on a host thread can run between those two locks.

Take a position of 0.8 and a restore that removes the second sound at that moment. Today the position 0.8 has already been returned, and it is then applied to whatever otherSound holds after the restore. For a knob that may be a small jump, but a module switch could show the opposite state until the next read. With the new code, hasOtherSound and otherSound are copied under one lock. The blend therefore sees either the old pair or the new one, and a missing second sound gives a position of 0.

For this the position has to be available without the presence check, so I move that calculation into readPositionTowardsOther. It reads the automatic switch, picks the engine's readout or the morph parameter, clamps the result and turns it round for slot 1, exactly as getDisplayMorph does now. getDisplayMorph keeps its own check and then calls it. Both paths share one calculation, so the shown position and the blended values cannot come to use different rules.

I do not call it while holding otherSoundLock. It asks presetManager for the slot, and that goes through the guarded state properties, which probably have their own lock. Nesting the two could deadlock against code that takes them in the opposite order. The cost is that the slot and the position are still read separately from the sound, so a slot change at that instant can give one read that mixes old and new. This change promises only that presence and sound belong together.

One consequence deserves a comment at setParameterValue. It writes to the live parameter, and the editor uses it for module switches. After such a write, getMorphedValue can still report the second sound's switch if the morph is nearer to that one. That is the intended meaning of a morphed value, but a caller that wants the live state should read the parameter. I would check that no caller toggles a switch by inverting getMorphedValue, since it would now invert the shown state.

A test should give the two sounds opposite states for one module and read its switch at both ends, in slot 0 and in slot 1, expecting 1 or 0 according to the sound at that end. It should also confirm that without a second sound the switch equals the live parameter whatever the morph parameter says. A non-sound ID such as morph should still return its parameter, and an unknown ID should still give 0. The restore on another thread is hard to test deterministically, so the single locked copy has to be judged by reading it.

@@ -1,8 +1,10 @@
 /*
  * Works out what a morph between the live parameters and a second stored sound looks like right
  * now, and steers its automatic movement. The getters for values, fields, module weights and order
- * go through getMorphedSettings, which takes its position from getDisplayMorph, so they share one
- * way of blending. The second sound is read under otherSoundLock, while pin, free run and origin
+ * go through getMorphedSettings, so they share one way of blending. A value asked for by ID may be
+ * a continuous field, a stepped field or a module's on switch. getDisplayMorph and
+ * getMorphedSettings work the position out with the same function, readPositionTowardsOther.
+ * The second sound is read under otherSoundLock, while pin, free run and origin
  * reach the engine as relaxed atomics.
  */
 #include "plugins/korvalen/processor/KorvalenProcessor.h"
@@ -11,6 +13,47 @@
 #include "plugins/korvalen/presets/SoundText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The number of the module whose on switch has this ID, or -1 when the ID is no module switch.
+int findModuleOfSwitch (const juce::String& id)
+{
+    for (int moduleNumber = 0; moduleNumber < 8; ++moduleNumber)
+        if (id == krvn::getModuleOnParameterId (moduleNumber))
+            return moduleNumber;
+    return -1;
+}
+
+// What a sound holds under an ID. Continuous fields are tried first, then stepped ones, then the
+// module switches, which give 1 for on and 0 for off. Empty when the ID is none of these.
+std::optional<float> readSoundValue (const krvn::SoundSettings& sound, const juce::String& id)
+{
+    if (auto* f = krvn::findContinuousSettingField (id))
+        return sound.*(f->field);
+    if (auto* s = krvn::findSteppedSettingField (id))
+        return (float) (sound.*(s->field));
+    const int moduleNumber = findModuleOfSwitch (id);
+    if (moduleNumber >= 0)
+        return sound.isModuleOn (moduleNumber) ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// How far the morph stands from the live sound towards the other one, 0 to 1. It does not look at
+// whether there is another sound: the caller checks that under otherSoundLock.
+float readPositionTowardsOther (const KorvalenProcessor& processor)
+{
+    const bool automatic = processor.parameters.getRawParameterValue ("morphAuto")->load() > 0.5f;
+    const float position = automatic ? krvn::dsp::EngineReadout::load (processor.engine.readout.morph)
+                                     : processor.parameters.getRawParameterValue ("morph")->load();
+    const float t = juce::jlimit (0.0f, 1.0f, position);
+    // In slot 1 the live sound is the B end, so a position of 0.25 becomes 0.75.
+    return processor.presetManager.getSlot() == 1 ? 1.0f - t : t;
+}
+
+} // namespace
 
 float KorvalenProcessor::getDisplayMorph() const
 {
@@ -20,28 +63,28 @@
             return 0.0f;
     }
 
-    const bool automatic = parameters.getRawParameterValue ("morphAuto")->load() > 0.5f;
-    const float position = automatic ? krvn::dsp::EngineReadout::load (engine.readout.morph)
-                                     : parameters.getRawParameterValue ("morph")->load();
-    const float t = juce::jlimit (0.0f, 1.0f, position);
-    // The result counts from the live sound towards the other one. In slot 1 the live sound is the
-    // B end, so a position of 0.25 becomes 0.75.
-    return presetManager.getSlot() == 1 ? 1.0f - t : t;
+    return readPositionTowardsOther (*this);
 }
 
 krvn::SoundSettings KorvalenProcessor::getMorphedSettings (float* weights) const
 {
-    const float t = getDisplayMorph();
     krvn::SoundSettings other;
+    bool hasOther = false;
     {
-        // The lock covers just the copy; the blend then runs on the local one without holding up
-        // other users of the lock.
+        // The flag and the sound are copied under one lock, so a state restore on a host thread
+        // cannot fall between them and flip a module switch for one read. The lock covers just the
+        // copies; the blend then runs on the local ones without holding up other users of the lock.
         const juce::ScopedLock sl (otherSoundLock);
+        hasOther = hasOtherSound;
         other = otherSound;
     }
+    // Worked out after the lock is released, because it reads the slot from the state properties.
+    const float t = hasOther ? readPositionTowardsOther (*this) : 0.0f;
     return krvn::dsp::blendToNearest (readSoundSettings(), other, t, weights);
 }
 
+// The weight is the module's share in the blend. For a plain on or off, ask getMorphedValue for
+// the module's switch ID.
 float KorvalenProcessor::getMorphedModuleWeight (int moduleNumber) const
 {
     float weights[8] {};
@@ -53,12 +96,9 @@
 {
     float weights[8] {};
     const auto morphed = getMorphedSettings (weights);
-    // Continuous fields are tried first, then stepped ones. An ID that is neither reads its raw,
-    // unmorphed parameter, and an unknown ID gives 0.
-    if (auto* f = krvn::findContinuousSettingField (id))
-        return morphed.*(f->field);
-    if (auto* s = krvn::findSteppedSettingField (id))
-        return (float) (morphed.*(s->field));
+    if (const auto value = readSoundValue (morphed, id))
+        return *value;
+    // An ID outside the sound reads its raw, unmorphed parameter, and an unknown ID gives 0.
     if (auto* raw = parameters.getRawParameterValue (id))
         return raw->load();
     return 0.0f;
@@ -104,6 +144,8 @@
     engine.autoOrigin.store (origin, std::memory_order_relaxed);
 }
 
+// Writes the live parameter. While the morph is nearer to the other sound, getMorphedValue may
+// still answer a module switch with that sound's state afterwards.
 void KorvalenProcessor::setParameterValue (const juce::String& id, float plainValue)
 {
     auto* parameter = parameters.getParameter (id);
